The digest program prints one line per kernel, so when two builds disagree it shows which kernel differs but not which result or which float. Finding that out means adding print statements by hand. I want to give a kernel's name on the command line and see the digest after each output of that kernel. With an output's number as a second argument, I also want its floats, as bits and as values. Unknown kernels, missing outputs and malformed arguments should fail with a message. Without arguments, the printed lines must stay as they are, because the comparison script reads them.

Today main takes no arguments. It runs MatrixKernels, TransformKernels and SkinningKernels and returns 0. Everything the program says goes through Print, which writes the kernel's name and digest.value as sixteen hexadecimal digits. That is enough for a script that only has to decide whether two builds agree. It is not enough for the person who has to find out why they do not.

The information is lost in Digest. AddFloats reads each float, replaces any NaN with one quiet NaN and folds the bytes into value. After that only the 64-bit value remains. An FNV-1a value that differs says that some byte was different, but not which one, nor whether it was a last-bit rounding difference or a zero with the wrong sign. Those two cases point to quite different mistakes in a kernel body.

The natural unit for a finer report is one AddFloats call, since that is where a block of results enters the digest. I call that an output and number outputs from 0 for each Digest. The alternative is to have every loop describe its own case, with a count or a stride in the text. That would give friendlier labels, but it would put reporting code into each battery, and a battery added later could forget it. Recording inside AddFloats covers whatever is digested that way.

For each output I keep two things: the floats as they went in, and value as it stood afterwards. The floats must be the ones after the NaN replacement. If I kept the raw ones, two dumps could show different NaN payloads that the digest deliberately ignores, and the reader would chase a difference that is not one. A NaN with the bits 7fc12345 is therefore listed as 7fc00000, which is exactly what was hashed.

I print the running digest and not a separate digest per output. Add also takes bytes directly, outside AddFloats, and those bytes change value without belonging to any list of floats. The matrix products do not need that, but the buffers that start one byte off their allocation feed the byte before them in this way. A separate digest over the floats alone could agree for every output while the kernel's line still differed. With the running value, the first output line that differs between two builds marks where they part, and if the floats of that output agree, the byte before it is what changed. The price is that later lines normally differ too, so only the first one means anything. I say both in the comment at the top.

Keeping outputs costs memory, so it happens only when a kernel is named. The loop in AddFloats then appends to outputs.back().floats, and otherwise it does just what it does now. The calls to Add stay in the same order with the same bytes, so value cannot depend on whether an inspection is running. The kernel's usual line still closes its report, which lets the reader check that it is the digest the comparison complained about.

Take a kernel whose Digest receives three AddFloats calls. Today Print gives one line for it, whatever is on the command line. With its name as the only argument, the program prints lines for outputs 0, 1 and 2, each with the digest at that point, and then the usual line. The other kernels print nothing, because Print returns early when the name does not match.

Now suppose the float at index 5 of output 2 is negative zero in one build and positive zero in the other. The present program shows two different digests and no more. With 2 as the second argument, one build lists float 5 as 80000000 and -0, the other as 00000000 and 0. The bits are necessary because neighbouring floats are easy to misread in decimal. The value is printed with nine significant digits, which is enough to tell any two finite floats apart.

The arguments need some care. strtoull on its own would turn a word such as "two" into 0 and quietly show the wrong output, so I check that at least one character was read and that nothing follows the number. More than two arguments also gets the usage line. Both cases return 2 before any kernel runs. A negative number or one too large for the type becomes a very large unsigned value, matches no output and falls into the next case.

A misspelt kernel name must not look like a kernel with nothing to say. PrintOutputs sets answered when it has printed an output, and main checks it once all three groups have run. If it is still false, main writes a message to stderr and returns 1. One message covers both the unknown name and the output number past the end. In the second case the kernel's usual line still appears on stdout, which tells the two apart.

I considered skipping the kernels that were not asked for. That would need a test in every loop, and some digests are filled side by side from one set of inputs. The whole battery is small, so running it all and filtering in Print is simpler, and the named kernel gets exactly the inputs it gets in an ordinary run.

The comparison script probably runs the program without arguments, and on that path g_Inspection.kernel is null, so Print writes the same line as before and main returns 0. That is the first thing a test should pin down. Beyond that, it should check that a named kernel ends with the same digest line as in the plain run, that each output line is the same with and without the second argument, and that a wrong name, an output number past the end and a malformed number all return a non-zero status.

@@ -8,6 +8,12 @@
 // subnormals, infinities and NaNs (whose payloads x86 propagates by operand order, so a body that
 // reorders an operation shows here), vertex counts around the four-lane blocks, odd strides and
 // unaligned buffers.
+//
+// To look into a disagreement, give a kernel's name as argument: the program then prints, for that
+// kernel alone, the digest as it stood after each output (one AddFloats call, counted from 0) and
+// the usual line. The first output line that differs between two builds is where they part; later
+// ones follow from it. An output's number as second argument prints that output with its floats. If
+// those agree and the digests do not, the byte before the output differs.
 
 #include "Runtime/Math/MatrixKernels.h"
 #include "Runtime/Math/SkinningKernels.h"
@@ -16,6 +22,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <type_traits>
@@ -23,9 +30,27 @@
 
 namespace
 {
+// What the command line asks for: no kernel, every output of one kernel, or one output of it.
+struct Inspection
+{
+    const char* kernel = nullptr;
+    bool oneOutput = false;
+    size_t output = 0;
+    bool answered = false; // an output was printed
+};
+Inspection g_Inspection;
+
+// What one AddFloats call took in: its floats as they were hashed, and the digest after them.
+struct Output
+{
+    uint64_t digestAfter = 0;
+    std::vector<float> floats;
+};
+
 struct Digest
 {
     uint64_t value = 1469598103934665603ull;
+    std::vector<Output> outputs; // kept only while a kernel is inspected
     void Add(const void* data, size_t size)
     {
         const auto* bytes = static_cast<const uint8_t*>(data);
@@ -39,6 +64,9 @@
     {
         const auto* bytes = static_cast<const uint8_t*>(data);
         size_t i = 0;
+        const bool keep = g_Inspection.kernel != nullptr;
+        if (keep)
+            outputs.emplace_back();
         for (; i + 4 <= size; i += 4)
         {
             float f;
@@ -46,8 +74,12 @@
             if (std::isnan(f))
                 f = std::numeric_limits<float>::quiet_NaN();
             Add(&f, sizeof(f));
+            if (keep)
+                outputs.back().floats.push_back(f);
         }
         Add(bytes + i, size - i);
+        if (keep)
+            outputs.back().digestAfter = value;
     }
 };
 
@@ -112,8 +144,35 @@
     }
 }
 
+// The inspected kernel's outputs: a line for each, or the line and the floats of the one asked for.
+void PrintOutputs(const char* name, const Digest& digest)
+{
+    for (size_t n = 0; n < digest.outputs.size(); ++n)
+    {
+        if (g_Inspection.oneOutput && n != g_Inspection.output)
+            continue;
+        const Output& output = digest.outputs[n];
+        std::printf("%s output %zu %016llx\n", name, n, static_cast<unsigned long long>(output.digestAfter));
+        g_Inspection.answered = true;
+        if (!g_Inspection.oneOutput)
+            continue;
+        for (size_t i = 0; i < output.floats.size(); ++i)
+        {
+            uint32_t bits;
+            std::memcpy(&bits, &output.floats[i], sizeof(bits));
+            std::printf("%s output %zu float %zu %08x %.9g\n", name, n, i, bits, double(output.floats[i]));
+        }
+    }
+}
+
 void Print(const char* name, const Digest& digest)
 {
+    if (g_Inspection.kernel)
+    {
+        if (std::strcmp(name, g_Inspection.kernel) != 0)
+            return;
+        PrintOutputs(name, digest);
+    }
     std::printf("%s %016llx\n", name, static_cast<unsigned long long>(digest.value));
 }
 
@@ -330,10 +389,32 @@
 }
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    bool valid = argc <= 3;
+    if (argc > 1)
+        g_Inspection.kernel = argv[1];
+    if (argc > 2)
+    {
+        char* end = nullptr;
+        g_Inspection.output = size_t(std::strtoull(argv[2], &end, 10));
+        g_Inspection.oneOutput = true;
+        valid = valid && end != argv[2] && *end == '\0';
+    }
+    if (!valid)
+    {
+        std::fprintf(stderr, "usage: %s [kernel [output number]]\n", argv[0]);
+        return 2;
+    }
+
     MatrixKernels();
     TransformKernels();
     SkinningKernels();
+
+    if (g_Inspection.kernel && !g_Inspection.answered)
+    {
+        std::fprintf(stderr, "no kernel %s, or no such output of it\n", g_Inspection.kernel);
+        return 1;
+    }
     return 0;
 }
